Laying out a grid gets much slower as the grid grows. Placing each child counts all the active children again to find the column count, so the work in SetLayout rises with the square of the child count, and requiredSize repeats the same count several times in one call. Large inventories and scrolling pages pay for this whenever they are laid out. We want the cost of a layout pass and of a size query to grow in proportion to the number of children. Column counts, row counts, required sizes and cell positions must stay exactly as they are today.

The slowness comes from how the members of GridLayoutGroup call each other. SetLayout visits each active child and asks CellOffset for its position. CellOffset calls columnCount, and the first thing columnCount does is call activeChildCount, which visits all the active children again. Each of those visits includes a GetComponent<RectTransform> lookup, so it costs more than reading an array element. A pass over n children therefore makes n full counts on top of its own walk.

With 100 active children, the present SetLayout makes 100 visits to place them and another 100 × 100 to answer the repeated column question, which is 10,100 visits in total. The answer is the same every time. The count is also wasted under two of the three constraints. With FixedColumnCount the function returns _constraintCount without looking at n, and in the flexible case the columns come from the grid's own width, the padding, the cell size and the spacing. Only FixedRowCount uses n.

requiredSize has a smaller form of the same problem. It counts once itself, calls columnCount once for the comparison with n and usually a second time for the value, and then calls rowCount, which counts again and calls columnCount once more. When there are more children than columns, that makes five counts in a single call. The cost is linear there, but four of the five counts are redundant, and it is hard to see from the code that they must all agree.

The obvious alternative is to store the child count or the column count in the component and invalidate it on changes. I don't want that. The stored value would have to follow activation changes, reparenting, components added to children and the width of the grid's rect, and missing one of these would leave children in the wrong cells. It would also need a new member in the class, when the waste is entirely inside single calls. Passing a value that is already known down to the arithmetic solves the problem and leaves nothing that can go stale between calls.

So I move the arithmetic into two file-local functions that take what they need as arguments. ColumnsFor takes the grid and a child count and holds the three constraint rules. CellCorner takes the grid, a cell index and a column count and returns the top-left corner of the cell. Neither of them walks the children. They read the settings through the public getters cellSize, spacing, padding, constraint and constraintCount, so they need no special access to the class, and its interface stays as it is.

The members then become thin. columnCount counts the children only under FixedRowCount and passes zero otherwise, which is safe because the other two branches of ColumnsFor never read n. rowCount already has its count and passes it on. requiredSize counts once, derives the columns and rows from that count, and only then limits the columns to n, so the rows still come from the full column count as they do in rowCount. CellOffset keeps its meaning for anyone who asks about a single index: it asks columnCount and hands the result to CellCorner.

SetLayout finds the column count once, before it places the first child, and uses it for the whole pass. This is valid only if placing a child cannot change the answer. The pass sets the child's anchors, size and anchored position, none of which affects whether the child is active or whether it has a RectTransform. The grid's width belongs to its own rect, which is placed relative to its parent and not to its children. With 100 children the new pass makes 100 visits under the flexible and fixed-column constraints, and 200 under FixedRowCount, where the single count is really needed.

The results have to be identical, so I check them with values. Seven children under FixedRowCount with a count of 3 give (7 + 2) / 3 = 3 columns in both forms. With cells of 100 by 50, spacing of 10 in both directions and no padding, index 4 falls in column 1 and row 1, and its offset is (110, 60) before and after. In the flexible case, a width of 320 with the same cells and no padding still gives floor(330.001 / 110) = 3 columns.

The edge cases carry over as well. An empty grid under FixedRowCount still reports one column, and requiredSize for an empty grid is still only the padding, because both columns and rows are zero. A step of zero or less still gives one column, as does a width too small for a single cell, and I keep the step > 0.0f comparison in the same form. The 0.001 allowance for an exact fit moves along with its comment. The one new call on an empty grid is SetLayout asking for a column count that no child then uses, which changes nothing.

Both the canvas and the scroll page controller call SetLayout directly, so both gain without any change on their side. A test should compare the position of every child after SetLayout with the one derived from CellOffset for its index, under each of the three constraints, so that the two routes to a cell cannot drift apart. It should also check requiredSize with fewer children than columns, since that is where the limit to n matters. I would not assert timings, because they would be fragile, and the single call to columnCount before the loop makes the cost clear enough.

@@ -23,6 +23,37 @@
         if (auto* rt = c.GetComponent<RectTransform>()) fn(*rt);
     }
 }
+
+// Columns of a grid that has n active children. Only FixedRowCount reads n; the children are
+// not walked here.
+int ColumnsFor(const GridLayoutGroup& grid, int n) {
+    int count = grid.constraintCount();
+    if (grid.constraint() == GridConstraint::FixedColumnCount) return count;
+    if (grid.constraint() == GridConstraint::FixedRowCount) {
+        // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
+        return n == 0 ? 1 : (n + count - 1) / count;
+    }
+    const auto* rt = grid.gameObject().GetComponent<RectTransform>();
+    float width = rt != nullptr ? rt->rect().width : 0.0f;
+    float step = grid.cellSize().x + grid.spacing().x;
+    int cols = 1;
+    if (step > 0.0f) {
+        // The last column needs no spacing after it, so one spacing is added to the width: 320
+        // wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The small extra keeps
+        // rounding from losing an exact fit.
+        const RectOffset& pad = grid.padding();
+        cols = static_cast<int>(std::floor((width - pad.left - pad.right + grid.spacing().x + 0.001f) / step));
+    }
+    return cols < 1 ? 1 : cols;
+}
+
+// Top-left corner of a cell in a grid of `cols` columns, y growing downward.
+Vector2 CellCorner(const GridLayoutGroup& grid, int index, int cols) {
+    int col = index % cols;
+    int row = index / cols;
+    return {grid.padding().left + col * (grid.cellSize().x + grid.spacing().x),
+            grid.padding().top + row * (grid.cellSize().y + grid.spacing().y)};
+}
 }  // namespace
 
 int GridLayoutGroup::activeChildCount() const {
@@ -32,36 +63,24 @@
 }
 
 int GridLayoutGroup::columnCount() const {
-    int n = activeChildCount();
-    if (_constraint == GridConstraint::FixedColumnCount) return _constraintCount;
-    if (_constraint == GridConstraint::FixedRowCount) {
-        // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-        return n == 0 ? 1 : (n + _constraintCount - 1) / _constraintCount;
-    }
-    const auto* rt = gameObject().GetComponent<RectTransform>();
-    float width = rt != nullptr ? rt->rect().width : 0.0f;
-    float step = _cellSize.x + _spacing.x;
-    int cols = 1;
-    if (step > 0.0f) {
-        // The last column needs no spacing after it, so one spacing is added to the width: 320
-        // wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The small extra keeps
-        // rounding from losing an exact fit.
-        cols = static_cast<int>(std::floor((width - _padding.left - _padding.right + _spacing.x + 0.001f) / step));
-    }
-    return cols < 1 ? 1 : cols;
+    // Only a fixed row count makes the columns depend on the number of children.
+    bool needsCount = _constraint == GridConstraint::FixedRowCount;
+    return ColumnsFor(*this, needsCount ? activeChildCount() : 0);
 }
 
 int GridLayoutGroup::rowCount() const {
     int n = activeChildCount();
     if (n == 0) return 0;
-    int cols = columnCount();
+    int cols = ColumnsFor(*this, n);
     return (n + cols - 1) / cols;
 }
 
 Vector2 GridLayoutGroup::requiredSize() const {
     int n = activeChildCount();
-    int cols = n == 0 ? 0 : (columnCount() < n ? columnCount() : n);
-    int rows = rowCount();
+    int cols = n == 0 ? 0 : ColumnsFor(*this, n);
+    int rows = n == 0 ? 0 : (n + cols - 1) / cols;
+    // Columns without a child take no room.
+    if (cols > n) cols = n;
     float w = _padding.left + _padding.right;
     float h = _padding.top + _padding.bottom;
     if (cols > 0) w += cols * _cellSize.x + (cols - 1) * _spacing.x;
@@ -70,11 +89,7 @@
 }
 
 Vector2 GridLayoutGroup::CellOffset(int index) const {
-    int cols = columnCount();
-    int col = index % cols;
-    int row = index / cols;
-    return {_padding.left + col * (_cellSize.x + _spacing.x),
-            _padding.top + row * (_cellSize.y + _spacing.y)};
+    return CellCorner(*this, index, columnCount());
 }
 
 void GridLayoutGroup::MarkDirty() {
@@ -82,9 +97,12 @@
 }
 
 void GridLayoutGroup::SetLayout() {
+    // One column count serves the whole pass: placing a child changes neither the number of
+    // active children nor the grid's own width.
+    int cols = columnCount();
     int i = 0;
     ForEachActiveChild(transform(), [&](RectTransform& child) {
-        Vector2 off = CellOffset(i++);
+        Vector2 off = CellCorner(*this, i++, cols);
         Vector2 pv = child.pivot();
         child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         child.SetSizeDelta(_cellSize);
